The customer list tests cover F3 only for the case where the editor stores the new customer and the count rises to four. Nothing checks what the list shows when the editor refuses a customer number that another customer already has. A regression there could make the window report a customer that was never stored, and the tests would still pass. Please cover this case: the refusal names the number concerned, and the record count stays at three. The existing check of a successful save must remain, and no stand-in editor may carry over into later tests.

The present test for F3 installs a stand-in for the detail editor through `CustomerHooks::SetDetailEditorHook`. The stand-in builds two line edits, hands them to the `clsDS` object and calls `CreateFromForm`. The number `102` is written into the lambda, and the result is checked with `EXPECT_TRUE`. So the stand-in can play just one part, an editor whose save succeeds, and the test ends with a count of four.

`CreateFromForm` has a second outcome that matters to the user. It returns false when the number exists already, and it tells the handler set with `OnNumberTaken` which number was refused. The window has to cope with this, because F3 returns to the list whether or not a customer was stored. A window that simply added one to its count after the editor closed would pass the present test. It would be wrong as soon as a number is refused.

I could copy the lambda into a second test and change the number and the expectation. That would repeat the form, the tags and the rule that the controls must be detached before the form dies, and the two copies could drift apart. The fixture already answers the criteria dialog through a helper, `answerCriteria`, so a matching helper for the editor fits better. `answerEditor` takes the number to type and whether the save is expected to succeed. The name stays fixed, since neither case depends on it.

With `102` and `true`, the helper does what the lambda does today: `CreateFromForm` gives true and the count text reads `   4 Datensätze `. With `101`, which the fixture has already stored, `CreateFromForm` gives false. Under the present `EXPECT_TRUE` that result could only show up as a failure. Under the new `EXPECT_EQ(customers.CreateFromForm(), stored)` with `stored` set to false it is the expected outcome. `takenNumber` then holds `101` and the count text reads `   3 Datensätze `.

Checking the return value alone would be too weak, because `CreateFromForm` also returns false when the insert fails for some other reason. A mistake in the stand-in form could then pass as a refused number. That is why the helper sets an `OnNumberTaken` handler and keeps the number in the fixture. Without a handler the refusal is told in a message, but I do not know its wording from these lines, and a test of the list should not be tied to it. The handler gives the reason and the number directly.

Lifetimes need some care. The line edits belong to a form that is local to the hook, so `FormControls({})` still has to run before the hook returns. The handler captures the fixture and is set on the `clsDS` object that the window passes in, so I restore the default with an empty handler at the same point. The lambda copies `number` and `stored`, because it runs only when F3 is pressed, after `answerEditor` has returned. `ASSERT_TRUE(isNew)` stays as it is, since the lambda returns nothing.

The hook itself is global, and today the one test that installs it also resets it on its last line. With two tests using it, that duty is easy to forget, and an exception on the way would skip the reset. I move `CustomerHooks::Reset()` into the fixture's destructor, where it runs after each test of this fixture, including those that install no hook. None of the code I am changing needs a hook to survive from one test to the next. The window is still closed there as before, if it still exists.

The new test should pin down two things: the refusal concerns `101`, and the list's count text is unchanged after F3. I leave out the message text and the row that is current afterwards, because neither follows from what the save promises. The successful case keeps its checks on `isNew`, on the result of the save and on the count of four, so no existing check is lost. Nothing outside the tests has to change.

@@ -38,6 +38,8 @@
     // Some tests close the window themselves. The QPointer is null once the window is deleted, so
     // it is closed here just when it still exists.
     ~CustomerListWindow() override {
+        // The hooks are global and would otherwise still be called in later tests.
+        CustomerHooks::Reset();
         if (window)
             window->close();
     }
@@ -67,6 +69,28 @@
         });
     }
 
+    // Stands in for the detail editor that F3 opens. It offers two input fields whose tags name
+    // the table and column, and CreateFromForm takes the new record from them. stored says
+    // whether the save is expected to succeed; a number refused as taken is kept in takenNumber.
+    void answerEditor(const QString& number, bool stored) {
+        CustomerHooks::SetDetailEditorHook([this, number, stored](clsDS& customers, bool isNew) {
+            ASSERT_TRUE(isNew);
+            QWidget form;
+            auto* knr = new QLineEdit(number, &form);
+            knr->setObjectName("txtKNR");
+            knr->setProperty("tag", "DB;DS;KNR;A");
+            auto* name = new QLineEdit("Neumann", &form);
+            name->setProperty("tag", "DB;DS;NAME1;A");
+            customers.FormControls({knr, name});
+            customers.OnNumberTaken([this](const QString& taken) { takenNumber = taken; });
+            EXPECT_EQ(customers.CreateFromForm(), stored);
+            // The line edits are destroyed with the form when the hook ends, so they have to be
+            // taken back from the recordset before that.
+            customers.FormControls({});
+            customers.OnNumberTaken({});
+        });
+    }
+
     // sendEvent delivers the key at once and straight to the window, whichever widget has the
     // focus. Whatever the key sets off, dialogs included, is finished when press() returns.
     void press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -76,6 +100,7 @@
 
     long maier = 0;
     QPointer<frmDS> window;
+    QString takenNumber; // the number the stand-in editor was last refused
 };
 
 TEST_F(CustomerListWindow, CriteriaSelectionSetsAndRemovesTheCaptionPrefix) {
@@ -177,26 +202,18 @@
 }
 
 TEST_F(CustomerListWindow, CountFollowsANewCustomerSavedFromTheEditor) {
-    // Stands in for the detail editor that F3 opens. It offers two input fields whose tags name
-    // the table and column, and CreateFromForm takes the new record from them.
-    CustomerHooks::SetDetailEditorHook([](clsDS& customers, bool isNew) {
-        ASSERT_TRUE(isNew);
-        QWidget form;
-        auto* knr = new QLineEdit("102", &form);
-        knr->setObjectName("txtKNR");
-        knr->setProperty("tag", "DB;DS;KNR;A");
-        auto* name = new QLineEdit("Neumann", &form);
-        name->setProperty("tag", "DB;DS;NAME1;A");
-        customers.FormControls({knr, name});
-        EXPECT_TRUE(customers.CreateFromForm());
-        // The line edits are destroyed with the form when the hook ends, so they have to be taken
-        // back from the recordset before that.
-        customers.FormControls({});
-    });
+    answerEditor("102", true);
     press(Qt::Key_F3);
     EXPECT_EQ(window->RecordCountText(), "   4 Datensätze ");
-    // The hook is global and would otherwise still be called in later tests.
-    CustomerHooks::Reset();
+}
+
+// The fixture has already stored a customer 101, so the editor cannot store another one.
+TEST_F(CustomerListWindow, CountStaysWhenTheEditorIsRefusedATakenNumber) {
+    answerEditor("101", false);
+    press(Qt::Key_F3);
+    // Tells the taken number from any other failure of the save.
+    EXPECT_EQ(takenNumber, "101");
+    EXPECT_EQ(window->RecordCountText(), "   3 Datensätze ");
 }
 
 TEST_F(CustomerListWindow, DeleteAsksAndNeedsAMarkedCustomer) {
